The tab bar and the page shown can drift apart in the property sheet. If a page switches the sheet while it is being asked whether it may be left, the bar can mark one tab and the sheet show another. DestroyPages leaves its tabs behind, so pages added later sit under the wrong ones, and a sheet that has already been initialised does not show them by itself. The bar and the page must agree in these cases. A switch requested during the question should be turned down, and OnSetActive must not reach a page its own OnInitDialog has left.

The sheet holds two things that are matched only by index: the tabs in tabs_ and the entries in pages_. active_ names the page that is shown. The bar's currentChanged signal is what ties them together, so any path where the bar moves without being heard, or where one of the two is changed alone, leaves the sheet showing something other than the marked tab. I find four such paths, and I treat them as one problem because they all break the same rule.

The first is in OnTabChanged. It calls OnKillActive on the page shown while switching_ is still false. The flag is raised only afterwards, around the call that moves the bar back after a refusal. A page that asks about unsaved edits probably runs a message box there, and its event loop can deliver a timer or another event that calls SetActivePage. That nested call goes through the whole switch before the outer one has its answer.

Take page 0 as the page shown, with the user clicking tab 2. During OnKillActive something calls SetActivePage(1), and page 0 agrees to be left both times it is asked. Today the bar goes to 2 and then to 1, the nested OnTabChanged(1) asks page 0 a second time, and page 1 is shown. Then the outer call resumes and runs ShowPage(2). Page 2 is now on the screen while the bar marks tab 1, and page 1 was never asked whether it could be left. A click on tab 1 does nothing after that, because the bar is already there and does not signal.

I therefore want switching_ raised before the question and lowered only once the bar is settled. In the same example the nested SetActivePage(1) still moves the bar, but OnTabChanged returns at once, so active_ stays 0 and the nested call returns false. When page 0 agrees, the bar is set to 2 and ShowPage(2) runs, so both say 2. When it refuses, the bar is set to active_, which is 0. Page 0 is asked once in either case.

The other choice would be to let the latest request win. That needs a place to remember the pending index, and it has to decide whether an answer given for tab 2 also counts for tab 1. Turning the nested request down is simpler, and it fits the contract of SetActivePage, which already reports false when a switch did not happen. A caller that still wants the other tab can ask again once the question is over.

The flag has to be lowered before ShowPage runs, not after it. A page may legitimately switch the sheet from its own OnInitDialog or OnSetActive, and that works today. If switching_ were still true at that point, such a switch would be dropped and the bar would be left on the wrong tab, which is the fault I am trying to remove.

That legitimate switch has a flaw of its own, at the end of ShowPage. Suppose the first show of page 2 runs its OnInitDialog, which calls SetActivePage(0), and page 2 lets itself be left. The nested call completes and page 0 is active. Control then returns to the outer ShowPage, which calls OnSetActive on page 2 and so tells a page that has been left that it is now shown. Comparing GetActivePage() with next just before that call is enough to stop it. In the ordinary case the two are equal and OnSetActive runs as before.

The third path is DestroyPages. It deletes or hands back the pages, clears pages_ and sets active_ to -1, but it never touches tabs_. With five pages the bar still has five tabs afterwards, and none of them has a page. If a page is then added, AddPage computes index 0 for it from pages_.size(), yet its tab becomes the sixth one. Clicking that tab signals index 5, for which there is no page.

I want each page to leave the list and the bar together, from the last one backwards. Popping the entry first also means that pages_ never holds a pointer to a page that has just been deleted, which it does today while the loop is still running. The order of destruction stays the reverse of adding, and a page that is not owned is still hidden and unparented. The bar's signals must be blocked during this, since removing the current tab selects another one and would otherwise show a page that is about to go. As far as I know the program, the application adds its main page as not owned and the others as owned, and calls DestroyPages itself, so both branches matter.

The fourth path is a sheet that is already initialised and has no page. AddPage blocks the bar's signals, and the first tab added becomes current silently. OnInitDialog does not run a second time, so nobody shows that page. SetActivePage(0) does not help either: the bar is already at 0, setCurrentIndex(0) emits nothing, active_ stays -1 and the call returns false.

For SetActivePage the remedy is to call OnTabChanged directly when the bar already stands on the requested index, and to go through the bar otherwise. When that index is also active_, OnTabChanged returns immediately, so asking for the page already shown stays harmless and still returns true. While a page is being asked, the switching_ test at the top of OnTabChanged covers the direct call as well.

For the page to appear by itself, AddPage should show it when the sheet is initialised, visible and without an active page. If the sheet is hidden, I prefer to wait for showEvent, because a page's OnInitDialog is meant to run when the page is first shown, not when it is added. The signal blocker in AddPage needs its own scope for this. Otherwise the bar would still be mute while the new page's OnInitDialog runs. Before the first show inited_ is false, so the usual order of adding the pages and then running the sheet behaves as it does now.

No declaration has to change, as switching_, active_ and inited_ already carry the state I need. The description at the top of the file says that both kinds of switch go through the bar's signal. That stops being strictly true, so it has to be mended along with the comments beside the code. One thing I still have to check is whether any page's destructor asks the sheet for the active page, since it would now get a null pointer from the start of DestroyPages.

Tests should pin down the nested switch with both answers, checking TabBar()->currentIndex(), GetActiveIndex() and the number of times the page was asked. Another should let a page leave from its OnInitDialog and check that its OnSetActive is not called. A third should call DestroyPages, expect a tab count of 0, add a page again and find it shown at index 0, once with the sheet visible and once with it hidden and then shown. The hidden case should also call SetActivePage(0) before the show and expect true.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tab bar and a list of pages in step by index, with active_ naming the page shown. A
- * user's tab click and SetActivePage both go through the bar's signal to OnTabChanged, which asks
- * the old page before ShowPage swaps in the new one. The first show runs OnInitDialog, and until
- * that has finished LayoutChildren does nothing. Closing passes through QueryClose, whether it
- * starts in closeEvent or in reject.
+ * user's tab click and SetActivePage both end in OnTabChanged, which asks the old page before
+ * ShowPage swaps in the new one. While the old page is being asked, any further switch is turned
+ * down, and the bar is set to match the answer afterwards. A sheet without pages has active_ at -1
+ * and shows the first page it is given, at once when it is visible and otherwise on its next show.
+ * The first show runs OnInitDialog, and until that has finished LayoutChildren does nothing.
+ * Closing passes through QueryClose, whether it starts in closeEvent or in reject.
  */
 #include "ui/app/CPropertySheetWithLogoDlg.h"
 
@@ -35,10 +37,16 @@
   page->hide();
   pages_.push_back({page, owned});
   const int index = static_cast<int>(pages_.size()) - 1;
-  // The first tab added becomes current and would signal OnTabChanged, showing and initialising
-  // its page before the sheet itself is initialised.
-  const QSignalBlocker block(tabs_);
-  tabs_->addTab(index < kSheetTabs ? kSheetTabCaptions[index] : page->windowTitle());
+  {
+    // The first tab added becomes current and would signal OnTabChanged, showing and initialising
+    // its page before the sheet itself is initialised. The block ends here, so that the bar is
+    // heard again while ShowPage below runs the page's OnInitDialog.
+    const QSignalBlocker block(tabs_);
+    tabs_->addTab(index < kSheetTabs ? kSheetTabCaptions[index] : page->windowTitle());
+  }
+  // A sheet that is already on the screen without a page gets no further event that would show
+  // this one. A hidden sheet leaves it to showEvent.
+  if (inited_ && active_ < 0 && isVisible()) ShowPage(tabs_->currentIndex());
 }
 
 ctl::CPropertyPage* CPropertySheetWithLogoDlg::GetPage(int index) const {
@@ -48,18 +56,26 @@
 ctl::CPropertyPage* CPropertySheetWithLogoDlg::GetActivePage() const { return GetPage(active_); }
 
 // Unparenting a page that is not owned keeps QWidget's destructor from deleting it along with the
-// sheet. The list ends empty, so the destructor may call this again.
+// sheet. Each page leaves the list and the bar before it is deleted or handed back, so the pages
+// that remain still match their tabs and no entry points to a deleted page. Both end empty, so the
+// destructor may call this again, and a page added later starts at tab 0.
 void CPropertySheetWithLogoDlg::DestroyPages() {
-  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
-    if (it->owned) {
-      delete it->page;
+  // Removing the current tab selects another one; its signal would show a page that is about to
+  // go.
+  const QSignalBlocker block(tabs_);
+  active_ = -1;
+  while (!pages_.empty()) {
+    const Page entry = pages_.back();
+    pages_.pop_back();
+    // With the entry gone, the count is the index that its tab still has.
+    tabs_->removeTab(GetPageCount());
+    if (entry.owned) {
+      delete entry.page;
     } else {
-      it->page->hide();
-      it->page->setParent(nullptr);
+      entry.page->hide();
+      entry.page->setParent(nullptr);
     }
   }
-  pages_.clear();
-  active_ = -1;
 }
 
 void CPropertySheetWithLogoDlg::SetLogoText(const std::string& text) {
@@ -101,30 +117,42 @@
 
 void CPropertySheetWithLogoDlg::showEvent(QShowEvent* event) {
   OnInitDialog();
+  // OnInitDialog does its work only once. Pages added to an empty sheet after that, while it was
+  // hidden, are still waiting for one of them to be shown.
+  if (active_ < 0) ShowPage(tabs_->currentIndex());
   QDialog::showEvent(event);
 }
 
 bool CPropertySheetWithLogoDlg::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return false;
   if (!inited_) OnInitDialog();
-  // The signal runs OnTabChanged before this call returns, so active_ already tells whether the
-  // old page agreed.
-  tabs_->setCurrentIndex(index);
+  if (tabs_->currentIndex() == index) {
+    // The bar signals only when it moves. It can stand on a tab whose page is not shown, as after
+    // the first AddPage to an empty sheet, so the switch is made without it.
+    OnTabChanged(index);
+  } else {
+    tabs_->setCurrentIndex(index);
+  }
+  // Either way OnTabChanged has run by now, so active_ already tells whether the switch was made.
+  // It was not if the old page refused, or if that page is still being asked about another switch.
   return active_ == index;
 }
 
 void CPropertySheetWithLogoDlg::OnTabChanged(int index) {
   if (switching_ || index == active_) return;
+  // The page may run a message box to find its answer, and its event loop can bring another switch.
+  // switching_ turns that one down, so the page is asked once and the answer is for this index.
+  switching_ = true;
   ctl::CPropertyPage* shown = GetActivePage();
-  if (shown && !shown->OnKillActive()) {
-    // The bar has already moved when its signal arrives, so a refusal moves it back: leaving page
-    // 0 for 2 sets it to 0 again, and switching_ keeps that from asking the page twice.
-    switching_ = true;
-    tabs_->setCurrentIndex(active_);
-    switching_ = false;
-    return;
-  }
-  ShowPage(index);
+  const bool mayLeave = !shown || shown->OnKillActive();
+  // The bar has already moved when its signal arrives, so a refusal moves it back: leaving page 0
+  // for 2 sets it to 0 again. After a yes it is set to 2 once more, because a switch that was
+  // turned down during the question has moved it elsewhere.
+  tabs_->setCurrentIndex(mayLeave ? index : active_);
+  // Lowered before ShowPage: the new page may switch the sheet again from its OnInitDialog or
+  // OnSetActive, and that has to be heard.
+  switching_ = false;
+  if (mayLeave) ShowPage(index);
 }
 
 void CPropertySheetWithLogoDlg::ShowPage(int index) {
@@ -141,6 +169,9 @@
     next->MarkInitialised();
     next->OnInitDialog();
   }
+  // The page's OnInitDialog may have switched the sheet to another page, which has then been told
+  // already; this one is no longer shown.
+  if (GetActivePage() != next) return;
   next->OnSetActive();
 }
 
